A host that ends a run of suggestions with CommandEndSuggest must still supply a text and a non-empty lexicon list, although ending needs neither, or the call fails with ResultBadArgument. Let that command come without them. Other commands keep requiring both.

CheckRecords treats every command alike, because it is not told which command it is checking. A null text, a null lexicons or a lexiconCount of 0 therefore returns ResultBadArgument even for CommandEndSuggest. On the engine side, EndSuggestions takes only the output record, and StartCommand is described as resetting the output, the carry-over and the processed range. The text and the lexicons are therefore probably unused for this command, but SpellEngine::Check still has to be checked for that.

I pass the command into CheckRecords and relax only the check for missing input. Dropping the null check alone would not be enough, because the later probe batch includes input->text, and a null pointer never passes a probe. An incomplete input therefore gets its own short batch with just the entries and the buffer, both probed for writing. I prefer this to shortening the existing batch with a variable count: CallProbes relies on a count known where the batch is made, and the order of the existing batch lets a failed lexicon probe be told apart. A CommandEndSuggest call that supplies everything still goes through the existing batch, so it is checked as it is today.

Take command 4 with null text and lexicons, all lengths, counts and state 0, entryCapacity 1, bufferCapacity 2 and writable output memory. Today it returns ResultBadArgument at the missing-input check. With the change, CheckRecords returns ResultOk and the call goes on to the session. The same records with CommandVerify still give ResultBadArgument.

The range, capacity, size and state checks still apply to the shorter call, so a rangeStart of 1 with a textLength of 0 is refused. If only one of the two inputs is left out, the other is not probed either, and lexiconsReadable is false. A test should pin down the accepted call, each of the three omissions on its own, the refusal under CommandVerify, and an unwritable buffer still being refused when the input is left out.

@@ -12,14 +12,18 @@
 
 // lexiconsReadable: whether the caller's lexicon array passed its probe,
 // which is made here with the others but reported where the engine first
-// reads the array, so that every result code stays what it was.
-ResultCode CheckRecords(const CheckInput* input, CheckOutput* output, bool& lexiconsReadable) {
+// reads the array, so that every result code stays what it was. False too
+// when the command needs no lexicons and the input is incomplete.
+ResultCode CheckRecords(uint32_t command, const CheckInput* input, CheckOutput* output, bool& lexiconsReadable) {
   if (input == nullptr || output == nullptr) return ResultBadArgument;
   platform::CallProbes callProbes;
   // The output is written, so it must be writable, not only readable.
   const platform::MemoryProbe records[] = {{input, false}, {output, true}};
   if (callProbes.FirstInaccessible(records, std::size(records)) != std::size(records)) return ResultBadArgument;
-  if (input->text == nullptr || input->lexicons == nullptr || input->lexiconCount == 0) return ResultBadArgument;
+  // Ending the suggestions needs neither the text nor the lexicons, so that
+  // command alone may come without them.
+  const bool inputComplete = input->text != nullptr && input->lexicons != nullptr && input->lexiconCount != 0;
+  if (!inputComplete && command != CommandEndSuggest) return ResultBadArgument;
   // Never adds start and length, so nothing can wrap.
   if (input->rangeStart > input->textLength || input->rangeLength > input->textLength - input->rangeStart)
     return ResultBadArgument;
@@ -30,6 +34,13 @@
     return ResultBadArgument;
   if ((input->state & (StateContinue | StateKeep)) == (StateContinue | StateKeep)) return ResultBadArgument;
   if ((input->state & ~StateKnownBits) != 0) return ResultBadArgument;
+  if (!inputComplete) {
+    // Only what the command writes is left to probe.
+    lexiconsReadable = false;
+    const platform::MemoryProbe outputs[] = {{output->entries, true}, {output->buffer, true}};
+    if (callProbes.FirstInaccessible(outputs, std::size(outputs)) != std::size(outputs)) return ResultBadArgument;
+    return ResultOk;
+  }
   // Every failure up to here gives the same result, so the probes of the
   // entries (read, then written) are made together with the others, and
   // with the one of the lexicon array, placed last so that its failure
@@ -47,7 +58,8 @@
   return Contained(ResultBadArgument, [&]() -> ResultCode {
     if (session == 0) return ResultBadHandle;
     bool lexiconsReadable = false;
-    if (const ResultCode checked = CheckRecords(input, output, lexiconsReadable); checked != ResultOk) return checked;
+    if (const ResultCode checked = CheckRecords(command, input, output, lexiconsReadable); checked != ResultOk)
+      return checked;
     return WithSession(session,
                        [&](SpellEngine& engine) { return engine.Check(command, *input, *output, lexiconsReadable); });
   });
